When a host misspells a capture setting, the log says only that the value was replaced, not what the host should have sent. A quality sent as "medium" is recorded at HIGHEST, and a size sent as "4000x3000px" or with a multiplication sign or "by" is taken at MAX. Where such a text clearly stands for a value this camera takes, and that value differs from the one used, the log note should also name it, so that a host developer can correct the request. Which values are accepted, what is used instead and the answer keys must stay as they are.

The quality check compares `videoQuality` exactly with HIGHEST, MEDIUM and LOWEST, and replaces anything else by HIGHEST. For "highest" or " HIGHEST" that does no harm, because the replacement is what the host meant. For "medium" or "lowest" the recording gets a higher quality than the host wanted. The note lists the three known values, but it reads the same for a near miss as for a word that means nothing.

Photos have the same weakness. When `parsePhotoResolution` does not understand the text, the note quotes it, gives the reason held in `why`, and says MAX is used. A text such as "4000x3000px" contains a perfectly usable size, yet the log does not say that "4000x3000" would have been honoured. MAX can be a far larger picture than the one requested.

The tempting alternative is to accept these spellings here. I don't want that, because `settingsUsed` only reports what a capture uses. The photo size comes from `photoSizeFor`, and the recording quality is probably looked up from the raw text elsewhere. If this function alone accepted "medium", the answer would stop naming a replacement while the recording might still be made at HIGHEST. So `replaced` has to keep its present contents, and only the note gains information.

For the quality, the value probably meant is the text trimmed and put in upper case, provided the result is one of the known values. I don't try to match partial or similar words, since a guess from "high" or "low" could mislead. The list of known values is now needed in two places, so it moves into a small function, `knownVideoQualities`, which serves both the exact check and the new lookup. That way the two cannot drift apart.

For the resolution, I recognise two numbers separated by x, *, the multiplication sign or "by", in either case, with an optional "px" after each number. I deliberately leave out a colon, because "16:9" is more likely an aspect ratio than a size, and a comma, because "12,500" may be a single number. The two numbers are then put together as plain "WxH" and passed to `parsePhotoResolution`, and a suggestion is made only if the result is of kind `Size`. The parser therefore decides what the camera takes, so the note should never recommend a value that would be replaced again. "0x0" and "99999x99999px" should get no suggestion for this reason.

The suggestion is written from the parsed `QSize`, not from the captured digits. The sent text comes from another process, and a number with thousands of leading zeros would otherwise be repeated in the log at full length, although `quoted` exists to cut such text. The quality suggestion is always one of three fixed words, so it needs no escaping either. In the pattern, the spaces after "px" belong to the optional group, so two runs of optional spaces never stand side by side and a long run of blanks does not cause heavy backtracking.

With "medium", the note today is `videoQuality "medium" not known (HIGHEST, MEDIUM or LOWEST), using HIGHEST`. It becomes the same text followed by `; did you mean MEDIUM?`. With "4000x3000px", the reason is "not understood", so the note today is `photoResolution "4000x3000px" not understood, using MAX`, and it gains `; did you mean 4000x3000?` at the end. In both cases the replaced value is still HIGHEST or MAX.

One case needs care: "highest" maps to HIGHEST, which is also the value used. A note saying that HIGHEST is used and then asking whether HIGHEST was meant would be silly, so `didYouMean` takes the used value as well and returns nothing when the two are equal. It also returns nothing when no meaning was found, so a text like "ULTRA" keeps its current note. Because the addition comes after the existing text, a log search for the present beginning of a note still finds it.

Tests should pin down the full note for "medium" and for " lowest ", and check that `videoQualityUsed` is still HIGHEST for both. They should also show that "highest" and "ULTRA" get no suggestion. For photos, I would cover "4000x3000px", "4000 by 3000" and the multiplication sign, plus "0x0" and an oversized value with "px" as cases without one. Each of these should still give one note and `photoResolutionUsed` set to MAX.

@@ -9,6 +9,13 @@
 namespace refcam {
 
 namespace {
+
+// The values of videoQuality this camera knows, best first.
+QStringList knownVideoQualities()
+{
+    return { KivAction::Value::highest(), KivAction::Value::medium(),
+        KivAction::Value::lowest() };
+}
 
 // "WxH" whose numbers are beyond what this camera takes: the host asked for more than we
 // have, which is "MAX", not a value we failed to read.
@@ -32,6 +39,40 @@
     return (wide || high) && (!wideOk || width > 0) && (!highOk || height > 0);
 }
 
+// The plain "WxH" for a size written with a multiplication sign, with "by" or with "px" after
+// a number; empty when the text is no such size, or one this camera does not take.
+QString intendedResolution(const QString &resolution)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:px\\s*)?(?:[x*\\x{00D7}]|by)\\s*(\\d+)\\s*(?:px\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(resolution);
+    if (!match.hasMatch())
+        return QString();
+    const PhotoResolution parsed =
+        parsePhotoResolution(match.captured(1) + QLatin1Char('x') + match.captured(2));
+    if (parsed.kind != PhotoResolution::Size)
+        return QString();
+    // Written from the numbers, so that leading zeros sent by the host cannot flood the log.
+    return QStringLiteral("%1x%2").arg(parsed.size.width()).arg(parsed.size.height());
+}
+
+// The known quality the text differs from only in case or in spaces around it; else empty.
+QString intendedVideoQuality(const QString &quality)
+{
+    const QString plain = quality.trimmed().toUpper();
+    return knownVideoQualities().contains(plain) ? plain : QString();
+}
+
+// The end of a note on a replaced setting: names the value probably meant, unless there is
+// none or it is the one used anyway.
+QString didYouMean(const QString &intended, const QString &used)
+{
+    if (intended.isEmpty() || intended == used)
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(intended);
+}
+
 } // namespace
 
 SettingsUsed settingsUsed(bool video, bool hasPhotoResolution, const QString &photoResolution,
@@ -52,21 +93,21 @@
             settings.replaced.insert(
                 KivAction::Key::photoResolutionUsed(), KivAction::Value::max());
             settings.notes << QStringLiteral("photoResolution %1 %2, using MAX")
-                                  .arg(quoted(photoResolution), why);
+                                  .arg(quoted(photoResolution), why)
+                    + didYouMean(intendedResolution(photoResolution), KivAction::Value::max());
         }
     }
 
     if (video && hasVideoQuality) {
-        const QStringList known = { KivAction::Value::highest(), KivAction::Value::medium(),
-            KivAction::Value::lowest() };
         // The match is exact and case-sensitive, so "highest" or " HIGHEST" is replaced by HIGHEST
-        // as well.
-        if (!known.contains(videoQuality)) {
+        // as well. So is "medium", but there the note also names MEDIUM as the value meant.
+        if (!knownVideoQualities().contains(videoQuality)) {
             const QString used = KivAction::Value::highest();
             settings.replaced.insert(KivAction::Key::videoQualityUsed(), used);
             settings.notes << QStringLiteral("videoQuality %1 not known (HIGHEST, MEDIUM or "
                                              "LOWEST), using %2")
-                                  .arg(quoted(videoQuality), used);
+                                  .arg(quoted(videoQuality), used)
+                    + didYouMean(intendedVideoQuality(videoQuality), used);
         }
     }
     // When every sent setting was understood, replaced and notes are both empty.
